The two rigid shape tests that use a trigger each build it by hand with the same long setup, and delete it only in their last lines. An assertion that fails in between therefore leaves the trigger's datablock, and possibly the trigger, registered for later tests. The fixture should set triggers up and clean them up however a test ends. The enter test also tries only a crate at the centre, so a trigger that reports shapes outside it would pass. Cover crates clear of the trigger along x, y and z, and check that the crate survives the deleting script.

Two tests here need a trigger, and each builds one from scratch: a `TriggerData` with an id and a name, a `Trigger` bound to it, the polyhedron text, a scale of 4, a transform and finally `addToSim`. Apart from the datablock's name, the two sequences do the same thing. Only the first explains what the polyhedron means, so someone who changes the second has to find the explanation elsewhere.

The duplication is awkward, but the cleanup is the real weakness. Both tests call `trigger->deleteSelf()` and `triggerData->deleteSelf()` as ordinary statements near their end. The setup uses `ASSERT_TRUE`, which returns from the test body on failure. If `trigger->addToSim()` fails, for example, the function returns before either `deleteSelf` runs, and the datablock stays registered under its name.

What a leftover object does to later tests depends on how the world fixture tears the simulation down, which still has to be checked. I don't want to rely on that. Crates already have a better arrangement: the fixture keeps them in a list, and `TearDown` removes those still registered. Triggers should follow the same pattern.

The second gap is in what the enter test proves. It places one crate at the origin, ticks it once and expects `$rigid::triggered` to be 1. The trigger spans -2 to 2 on each axis, so that crate is well inside. Nothing checks the other side of the question, namely that a crate outside the trigger is not reported.

A concrete example shows the gap. Suppose a trigger raised `onEnterTrigger` for any shape that ticks, wherever it stands. Under the present lines the crate at the origin gives a count of 1, and the test passes. With a crate added at (4, 0, 0), the same faulty trigger gives 1 where 0 is expected, and the test fails as it should.

I choose the distance from the sizes involved. The trigger reaches 2 units from the origin and the crate reaches half a unit from its own centre, so a crate at x = 4 covers 3.5 to 4.5 and leaves a gap of 1.5. That is wide enough that a small collision tolerance, or the fall during one tick, should not matter. I deliberately leave out a crate that straddles the boundary, because the right answer there depends on how the trigger tests overlap, and this test has no reason to fix that.

One outside case for each of x, y and z is worthwhile, because the box is described by a corner and three edges, one of which runs along -y. A mistake in one edge or in the placement would distort a single axis. If the y edge ran the other way, for instance, the box would cover y from 2 to 6, and the crate at (0, 4, 0) would be inside it. The centre case would fail as well, and the two failures together would point at the axis.

All four crates can share one trigger. Each case sets `$rigid::triggered` back to 0 before its crate ticks, so the count belongs to that crate alone. The crates stay registered after their case, but their centres are at least 4 units apart, so they do not touch each other. I put the centre case last, so that no crate is inside the trigger while the outside cases run.

For the setup I add a fixture helper, `addBoxTrigger`, that takes only the datablock's name. The name has to stay a parameter because the scripts define their callbacks as `RigidTriggerData::onEnterTrigger` and `RigidDeletingData::onEnterTrigger`. The size and place are the same in both tests, so making them parameters would add options that no test uses. The helper keeps the present order: polyhedron, scale and transform first, registration last.

Inside the helper the checks become `EXPECT_TRUE`, as in `addCrate`, since an `ASSERT` macro cannot be used in a function that returns a value and would not stop the calling test anyway. A failed registration is still reported as a failure. The difference is that the test body carries on, and that is acceptable because the cleanup no longer depends on where the body stops.

For ownership I considered a smart pointer like the one the crates use, but that does not fit as well. These objects are on the heap and are deleted through `deleteSelf`, which also unregisters them. A plain list of `SimObject` pointers is enough, with each trigger stored before its datablock so that one pass deletes them in the order the present tests use. As with the crates, only registered objects are handled. One that never got registered is leaked, but it is not in the simulation and so cannot disturb another test.

The position in `TearDown` matters too. Today the trigger goes while the crate is still registered, because the test deletes it before the fixture removes any crate. I keep that order by handling the triggers before the crates. Removing a crate first would mean that a shape leaves the world while a trigger may still hold it, which is a different situation from the one these tests run in today.

The deleting test changes slightly in one respect: its local `itemData` is now unregistered before the trigger is deleted rather than after it. The item itself is already gone by then, as the preceding check confirms, and the trigger has its own datablock, so I see no dependency between the two. `itemData` is still unregistered inside the test, because it is a local object and must leave the simulation before the function returns.

That test also gets one more check. Its script deletes the item during the crate's tick, and the present lines confirm only that the item's id no longer resolves. I add that the crate is still registered afterwards, which states the surviving half of the scenario directly. The script deletes nothing but `$rigid::item`, so the check follows from the setup. Together with the four placements, it pins down what a trigger may and may not do to a ticking shape.

@@ -98,6 +98,14 @@
         ASSERT_TRUE(crateData.assignDataBlockId() && crateData.addToSimNamed("CrateData"));
     }
     void TearDown() override {
+        // The triggers go while the crates they may hold are still registered. The list has each
+        // trigger before its datablock, which it refers to.
+        for (SimObject* object : triggerObjects) {
+            if (object->isProperlyAdded()) {
+                object->deleteSelf();
+            }
+        }
+        triggerObjects.clear();
         for (auto& crate : crates) {
             // Some tests remove a crate themselves or never add it, so only those still registered
             // are removed. This happens before the datablock goes, as the crates refer to it.
@@ -124,6 +132,29 @@
         at.setColumn(3, position);
         crate->setTransform(at);
         return crate;
+    }
+    // Places a trigger that spans -2 to 2 on each axis, with a datablock of its own. Scripts
+    // define the trigger's callbacks under the datablock's name. TearDown deletes both, so a test
+    // may stop at any point.
+    Trigger* addBoxTrigger(const char* dataName) {
+        TriggerData* triggerData = new TriggerData;
+        EXPECT_TRUE(triggerData->assignDataBlockId() && triggerData->addToSimNamed(dataName));
+        Trigger* trigger = new Trigger;
+        triggerObjects.push_back(trigger);
+        triggerObjects.push_back(triggerData);
+        // Needed before the assignment below, so that setting a field by name reaches the
+        // built-in one.
+        trigger->setModStaticFields(true);
+        EXPECT_TRUE(trigger->setDataBlock(triggerData));
+        // A corner and three edges: a unit box reaching along +x, -y and +z. Scaled by 4 and
+        // placed at (-2, 2, -2), it is centred on the origin.
+        trigger->assignFieldByName("polyhedron", "0 0 0 1 0 0 0 -1 0 0 0 1");
+        trigger->setScale(Point3F(4, 4, 4));
+        Matrix44F at;
+        at.setColumn(3, Point3F(-2, 2, -2));
+        trigger->setTransform(at);
+        EXPECT_TRUE(trigger->addToSim());
+        return trigger;
     }
     void ticks(Crate* crate, U32 count) {
         for (U32 i = 0; i < count; ++i) {
@@ -154,6 +185,9 @@
     // Held by pointer so that a crate's address survives the vector's growth. Declared after the
     // datablock and therefore destroyed before it.
     std::vector<std::unique_ptr<Crate>> crates;
+    // What addBoxTrigger made, each trigger followed by its datablock. Plain pointers, because
+    // these objects are freed by deleteSelf.
+    std::vector<SimObject*> triggerObjects;
 };
 
 TEST_F(RigidShapeTest, ADropLandsOnTheFloorAndFallsAsleepInItsEleventhQuietSubStep) {
@@ -495,27 +529,26 @@
     run("$rigid::triggered = 0;"
         "function RigidTriggerData::onEnterTrigger(%this, %trigger, %obj) {"
         "  $rigid::triggered++; }");
-    TriggerData* triggerData = new TriggerData;
-    ASSERT_TRUE(triggerData->assignDataBlockId() && triggerData->addToSimNamed("RigidTriggerData"));
-    Trigger* trigger = new Trigger;
-    trigger->setModStaticFields(true);
-    ASSERT_TRUE(trigger->setDataBlock(triggerData));
-    // A corner and three edges: a unit box reaching along +x, -y and +z. Scaled by 4 and placed at
-    // (-2, 2, -2), it spans -2 to 2 on each axis, so the crate at the origin is well inside.
-    trigger->assignFieldByName("polyhedron", "0 0 0 1 0 0 0 -1 0 0 0 1");
-    trigger->setScale(Point3F(4, 4, 4));
-    Matrix44F at;
-    at.setColumn(3, Point3F(-2, 2, -2));
-    trigger->setTransform(at);
-    ASSERT_TRUE(trigger->addToSim());
-    Crate* crate = addCrate(Point3F(0, 0, 0));
-    crate->tick(nullptr);
-    // Exactly one: the crate is offered to the trigger in this tick, and entering is reported
-    // once.
-    EXPECT_EQ(Con::getVariableInt("$rigid::triggered", -1), 1);
-    // The trigger goes before its datablock, which it refers to.
-    trigger->deleteSelf();
-    triggerData->deleteSelf();
+    addBoxTrigger("RigidTriggerData");
+    struct Case { const char* name; Point3F position; S32 entered; };
+    // The trigger reaches 2 units from the origin and a crate half a unit from its own centre, so
+    // a crate 4 units out along one axis stays 1.5 clear of the trigger. The crates remain where
+    // they are after their case, too far apart to touch each other.
+    const Case cases[] = {
+        {"beside it in x", Point3F(4, 0, 0), 0},
+        {"beside it in y", Point3F(0, 4, 0), 0},
+        {"above it", Point3F(0, 0, 4), 0},
+        {"inside", Point3F(0, 0, 0), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run("$rigid::triggered = 0;");
+        Crate* crate = addCrate(c.position);
+        crate->tick(nullptr);
+        // Exactly one for the crate inside: it is offered to the trigger in this tick, and
+        // entering is reported once.
+        EXPECT_EQ(Con::getVariableInt("$rigid::triggered", -1), c.entered);
+    }
 }
 
 TEST_F(RigidShapeTest, TheChaseCameraStandsBehindAndStopsShortOfAWall) {
@@ -577,24 +610,13 @@
     run("$rigid::item = " + std::to_string(item->getId()) + ";"
         "function RigidDeletingData::onEnterTrigger(%this, %trigger, %obj) {"
         "  if (isObject($rigid::item)) $rigid::item.delete(); }");
-    TriggerData* triggerData = new TriggerData;
-    ASSERT_TRUE(triggerData->assignDataBlockId() &&
-                triggerData->addToSimNamed("RigidDeletingData"));
-    Trigger* trigger = new Trigger;
-    trigger->setModStaticFields(true);
-    ASSERT_TRUE(trigger->setDataBlock(triggerData));
-    trigger->assignFieldByName("polyhedron", "0 0 0 1 0 0 0 -1 0 0 0 1");
-    trigger->setScale(Point3F(4, 4, 4));
-    Matrix44F at;
-    at.setColumn(3, Point3F(-2, 2, -2));
-    trigger->setTransform(at);
-    ASSERT_TRUE(trigger->addToSim());
+    addBoxTrigger("RigidDeletingData");
     Crate* crate = addCrate(Point3F(0, 0, 0));
     crate->tick(nullptr);
     EXPECT_EQ(Sim::lookupObjectById(SimObjectId(Con::getVariableInt("$rigid::item", 0))),
               nullptr);
-    trigger->deleteSelf();
-    triggerData->deleteSelf();
+    // The script deletes the item alone, so the crate is still in the world after its tick.
+    EXPECT_TRUE(crate->isProperlyAdded());
     // A local object, so it is only unregistered here; deleteSelf would free memory that belongs
     // to the stack.
     itemData.removeFromSim();
